When an expression tree layout fails partway, the caller gets the tree layout error, but its node list may already hold some records of the failed layout in front of older ones. Such a mixture matches no model, and a caller that catches the error cannot tell which records to trust. A failed layout should leave the caller's node list exactly as it was, in size and content. Successful layouts must give the same records, order and list growth as today, and the codes list, the error and the closing of the engine's layout should stay unchanged.

LayOutTrees passes the caller's pNodes straight to layOut, which writes each kept record into it as soon as get_NextPosition hands the record out. If anything throws after the first such write, the catch block calls CreateTreeFF_End and raises TreeLayoutFailed, but nothing puts the overwritten records back. The error is clean, while the list behind it is not.

The failure that the code itself can produce at that point is the nodes.resize call inside the loop, which can run out of memory after earlier records are already stored. An exception that leaves one of the engine functions has the same effect. Both are rare, but the catch (...) blocks exist precisely to turn any failure into one error, so the state of the list after that error deserves a definite answer too.

Take a list with one record in the reset state and an engine function that hands out two kept nodes and then throws. Today the first node overwrites index 0. The second finds next equal to 1 and the size equal to 1, so the list is resized to 3 and index 1 is written. The caller receives -32000 together with a list of three records, two of them from the failed layout and one all zero. With the new code the two nodes sit in a local vector that is destroyed by the exception, and the caller's list still has its one reset record.

The obvious alternative is to copy pNodes before the layout and restore it in the catch block. That copies the whole list on every successful call, which is typically 1001 records, and it adds a recovery step that has to be correct on a path that seldom runs. Collecting the kept nodes separately and storing them only at the end needs no recovery, because nothing has been touched until then.

So layOut returns its own vector, and storeNodes puts that vector into the caller's list. Inside storeNodes the order matters: the resize comes first and the copy second. The resize is the only step there that can throw, and for a plain record type a vector whose resize throws at its end stays unchanged. Copying the records afterwards cannot fail, so there is no moment at which an exception finds the list half written.

The growth rule must give the same sizes as before. Today the list grows only when next has reached its size, so 2 * next + 1 is the same as twice the current size plus one. The loop in storeNodes repeats that step on a number until the laid-out nodes fit, and then resizes once. Four kept nodes and an empty list give 1, 3 and then 7 in both versions, and 1002 kept nodes in a list of 1001 give 2003 in both. Added records are still TreeNodeRecord{}, and records behind the last node keep their content because only the front is copied over. If no node is kept, the resize and the copy do nothing.

The arithmetic on the levels does not change. The deepest level is still measured on the raw record.Y and carried over between genes, and offset is still added to a copy, since the engine receives the same record again for the next node. With push_back the stored element is that copy, so adding the offset to nodes.back().Y leaves record alone.

The error handling in LayOutTrees is worth reshaping at the same time. It has three try blocks that all throw the same error, a lambda to build that error, a std::optional that is there only so that the EngineCall can outlive its try block, and CreateTreeFF_End written once for failure and once for success. Adding a storing step to this form means either a fourth try block or a store squeezed into the third. One try block around binding, EngineCall, layout and storing is easier to check.

For that, the end call has to move somewhere that covers both exits, and a small class with CreateTreeFF_End in its destructor does it. I construct it as the first statement of layOut, before the codes are read. Today a failure while reading the codes is closed as well, and so is an init call that reports failure, so the object must already exist at both points. Constructing it only after a successful init call would quietly drop the end call in those cases.

The other boundary is just as important. If the library cannot be bound or the EngineCall is refused because another engine call is running, CreateTreeFF_End must not be called, because it could close a layout that belongs to the other call. Both steps come before layOut, so the closing object does not exist yet when they throw. On the way out, layOut returns before call is destroyed, so the end call still runs while the engine is held. The nodes are then stored after the engine's layout is closed, which is fine because storeNodes does not use the engine.

I leave pCodes as it is. It is filled directly and handed to the engine, and the declaration of LayOutTrees promises the caller the codes that went to the engine, so they remain available after a refused layout. Changing that would be a separate decision, and a caller may rely on it. Algorithms other than atBasic and atBasicRand still return before either list is touched.

A test should install layout functions through ScopedTreeLayoutFunctions whose get_NextPosition hands out two kept nodes and then throws. It should expect -32000, a node list with unchanged size and bytes, and exactly one end call. A second case with a refusing init call should also expect one end call, and a case with an EngineCall already held should expect none. For successful layouts, the sizes 7 and 2003 from the examples above pin down the growth rule.

@@ -3,7 +3,7 @@
  * records in one list, gene below gene. The model's codes go to the engine, which then hands out
  * the nodes of each gene one by one until none is left. The engine's functions differ for models
  * with and without constants, and the same choice decides which nodes are kept. Whatever fails on
- * the way reaches the caller as the one tree layout error.
+ * the way reaches the caller as the one tree layout error and leaves its node list as it was.
  */
 #include "runcontrol/TreeLayout.h"
 
@@ -18,7 +18,7 @@
 
 #include <QFile>
 
-#include <optional>
+#include <algorithm>
 
 namespace runcontrol {
 
@@ -31,10 +31,25 @@
     return kind == 1 || kind == 2 || (constants && kind == 3);
 }
 
-// The engine's layout of the model, open from the init call to the end call.
-void layOut(const TreeLayoutFunctions& engine, const Run& run, bool constants, std::vector<TreeNodeRecord>& nodes,
-            std::vector<std::int32_t>& codes)
+// Closes the engine's layout when it goes out of scope. It is made before the init call, so that
+// an attempt the engine refuses is closed once as well.
+class EngineLayout {
+public:
+    explicit EngineLayout(const TreeLayoutFunctions& engine) : engine_(engine) {}
+    ~EngineLayout() { engine_.CreateTreeFF_End(); }
+    EngineLayout(const EngineLayout&) = delete;
+    EngineLayout& operator=(const EngineLayout&) = delete;
+
+private:
+    const TreeLayoutFunctions& engine_;
+};
+
+// The kept nodes of the run's current model, gene below gene. The codes handed to the engine stay
+// in codes.
+std::vector<TreeNodeRecord> layOut(const TreeLayoutFunctions& engine, const Run& run, bool constants,
+                                   std::vector<std::int32_t>& codes)
 {
+    const EngineLayout layout(engine);
     const std::shared_ptr<Model> model = run.RunModels()->CurrentModel();
     if (constants)
         model->GetModelDCTransposed(codes, 0);
@@ -46,7 +61,7 @@
         throw NumberedError(Errors::TreeLayoutFailed, {}, {});
 
     const std::int32_t genes = run.RunModels()->CurrentModel()->Genes();
-    std::size_t next = 0;
+    std::vector<TreeNodeRecord> nodes;
     float offset = 0.0F;
     float deepest = 0.0F;
     TreeNodeRecord record = ResetTreeNode();
@@ -55,22 +70,31 @@
         while (engine.get_NextPosition(&record) == 0) {
             if (!isKept(record.Kind, constants))
                 continue;
-            // Grows an empty list to 1, 3, 7 and so on. It is never cut back, so entries can
-            // remain after the last node.
-            if (next >= nodes.size())
-                nodes.resize(2 * next + 1, TreeNodeRecord{});
             // Measured before the offset is added and carried over between genes: depths 3 and
             // then 2 give offsets 0, 5 and 10.
             if (record.Y > deepest)
                 deepest = record.Y;
-            // The offset goes into a copy, because the engine gets the same record again for the
-            // next node.
-            TreeNodeRecord kept = record;
-            kept.Y += offset;
-            nodes[next++] = kept;
+            // The offset goes into the stored copy, because the engine gets the same record again
+            // for the next node.
+            nodes.push_back(record);
+            nodes.back().Y += offset;
         }
         offset += deepest + 2.0F;
     }
+    return nodes;
+}
+
+// Puts the nodes of a finished layout at the front of the caller's list.
+void storeNodes(const std::vector<TreeNodeRecord>& laidOut, std::vector<TreeNodeRecord>& nodes)
+{
+    // Grows an empty list to 1, 3, 7 and so on. It is never cut back, so entries can remain after
+    // the last node.
+    std::size_t size = nodes.size();
+    while (size < laidOut.size())
+        size = 2 * size + 1;
+    // Only the resize can fail, and it comes before the first record is overwritten.
+    nodes.resize(size, TreeNodeRecord{});
+    std::copy(laidOut.begin(), laidOut.end(), nodes.begin());
 }
 
 }  // namespace
@@ -88,29 +112,15 @@
     if (pAlgorithm != atBasic && pAlgorithm != atBasicRand)
         return;
     const bool constants = pAlgorithm == atBasicRand;
-    const auto failed = [] { return NumberedError(Errors::TreeLayoutFailed, {}, {}); };
-    TreeLayoutFunctions engine;
     try {
-        engine = constants ? ConstantsTreeLayout() : PlainTreeLayout();
+        const TreeLayoutFunctions engine = constants ? ConstantsTreeLayout() : PlainTreeLayout();
+        // The engine keeps one layout in its globals: no other engine call may run inside this one,
+        // and the end call must not close a layout that another call opened.
+        const EngineCall call;
+        storeNodes(layOut(engine, pRun, constants, pCodes), pNodes);
     } catch (...) {
-        throw failed();
+        throw NumberedError(Errors::TreeLayoutFailed, {}, {});
     }
-    // The engine keeps one layout in its globals: no other engine call may run inside this one,
-    // and the end call must not close a layout that another call opened.
-    std::optional<EngineCall> call;
-    try {
-        call.emplace();
-    } catch (...) {
-        throw failed();
-    }
-    try {
-        layOut(engine, pRun, constants, pNodes, pCodes);
-    } catch (...) {
-        // Also reached when the init call reports failure, so each attempt is closed once.
-        engine.CreateTreeFF_End();
-        throw failed();
-    }
-    engine.CreateTreeFF_End();
 }
 
 }  // namespace runcontrol
